The big-document tests search by tag and by tag plus content, but not by attribute or by content under any tag, and no search there moves the object itself. In both documents, a walk in text order would reach most of the expected matches too, so level order on a very deep tree is barely pinned down. Records are sorted only descending by number. Please cover these searches on the big documents, add a deep document in which text order and level order disagree, and check ascending number and text sorts of the records.

The opening comment promises that big documents are searched, path-walked, sorted on one level, written and freed, that nothing recurses and that a search stays linear. The direct search calls around the first checks of both tests are only `SearchForTag` and `SearchForContent`. `ClsXml` also offers `SearchForAttribute`, `SearchAllForContent` and forms ending in 2 that move the object. These probably share one walk, but nothing at this scale would notice if one of them took a different route.

The second weakness is the shape of the documents. In the million-level one, the `leaf` lies at the end of a single chain, so text order and level order visit the elements in the same sequence. In the records, the one check that tells the orders apart is the resume after `LastChild()`, which must give `k=0`: in text order nothing but the last record's own key would follow that record. That check works one level below the root and says nothing about depth.

So I want a third document in which the two orders disagree at each level but the innermost. Each `d` holds the next `d` first and its own `k` second, with the level number as content. With 300000 levels, the text lists the keys from 299999 down to 0, while level order gives 0, 1, 2 and so on. A plain `SearchForTag(nullptr, x("k"))` must therefore give `k=0`, whereas a walk in text order would give `k=299999`. The header describes the searches as level order with `after` as a resume point, so this expectation is the documented one.

Resuming deserves the same treatment. Starting after the key 150000, the next `k` has to be 150001, and a search for 149999 has to come back empty because that key lies one level higher. In text order both answers would be the other way round: 149999 follows 150000 and 150001 precedes it. I resume only a few times instead of stepping through all the keys. A resumed search probably walks again from its starting element, so 300000 resumes could take quadratic time even though each single call is linear.

The same document also lets me check the scope of a search. After `GetParent2`, the object from the middle stands on the `d` that holds key 150000. A search from there must find 150000 first and must not find 149999, which belongs to the enclosing element. On the single chain this would prove little, since there is no sibling key above to find by mistake.

In the million-level test I add the attribute search and the search under any tag next to the existing tag search. With `id` equal to `end`, the pattern `e*` must reach `leaf=bottom`, while the pattern `bottom` must find nothing, because it is the content and not the attribute value. Resuming either search after `leaf` must return null, as the tag search already does. In the records, `SearchAllForContent` for 299999 must arrive at the same key as `last`, and nothing beginning with 2 may follow it.

For the moving form I use a separate object instead of `walker`. `walker` has a position that the following `SortByTag` call relies on, and moving it would change which level is sorted. The new object first fails to find `nope` and must still have no parent, so it has stayed on the root. It then moves to the `leaf`, and `GetRoot2` brings it back across all the levels.

The sorting checks go after the written text has been compared, because that comparison expects the descending order with 299999 first. Sorting ascending by number must put each sampled record at the index equal to its key, for example 9999 at index 9999. Sorting by text then has to give 0, 1, 10, 100 at the front and 99999 at the end, although 299999 is the larger number. If the text sort compared numbers instead, the front would read 0, 1, 2, 3, so the two sorts cannot be confused.

I sample every 9999th record in the number sort, which gives 31 checks spread over the whole range without creating 300000 objects. I leave the third document out of the writing checks, since indentation up to 200 spaces would produce a very large text and the million-level test already covers that path. The opening comment has to name the third document and say which operations apply to which.

@@ -1,5 +1,6 @@
-// A million levels deep and 300,000 records: searched, path-walked, sorted on one level, written
-// and freed; nothing may recurse, and a search must stay linear.
+// Three big documents: a million levels deep, 300,000 levels with a key behind each branch, and
+// 300,000 records. All are searched and freed; the first and the last are also path-walked, sorted
+// on one level and written. Nothing may recurse, and a search must stay linear.
 #include <gtest/gtest.h>
 
 #include "XmlTestSupport.h"
@@ -23,6 +24,11 @@
     auto leaf = doc->SearchForTag(nullptr, x("leaf"));
     EXPECT_EQ(where(leaf.get()), "leaf=bottom");
     EXPECT_EQ(doc->SearchForTag(leaf.get(), x("leaf")), nullptr);
+    EXPECT_EQ(where(doc->SearchForAttribute(nullptr, x("leaf"), x("id"), x("e*")).get()), "leaf=bottom");
+    EXPECT_EQ(doc->SearchForAttribute(leaf.get(), x("leaf"), x("id"), x("e*")), nullptr);
+    EXPECT_EQ(doc->SearchForAttribute(nullptr, x("leaf"), x("id"), x("bottom")), nullptr);
+    EXPECT_EQ(where(doc->SearchAllForContent(nullptr, x("bot*")).get()), "leaf=bottom");
+    EXPECT_EQ(doc->SearchAllForContent(leaf.get(), x("bot*")), nullptr);
     XString out;
     EXPECT_TRUE(doc->QuorvelPath(x("/A/leaf,id,e*|*"), out) && text(out) == "bottom");
     doc->AccumulateTagContent(x("leaf"), x(""), out);
@@ -32,6 +38,12 @@
     ASSERT_TRUE(walker->QuorvelPath(x("/T/leaf|..|..|$"), out));
     EXPECT_FALSE(walker->QuorvelPath(x("/T/leaf|..|nope|$"), out));
     EXPECT_TRUE(walker->FirstChild()->FirstChild()->TagEquals(x("leaf")));  // moved once only
+    auto seeker = doc->GetSelf();
+    EXPECT_FALSE(seeker->SearchForTag2(nullptr, x("nope")));
+    EXPECT_EQ(seeker->GetParent(), nullptr);  // still on the root
+    EXPECT_TRUE(seeker->SearchForTag2(nullptr, x("leaf")) && seeker->HasAttrWithValue(x("id"), x("end")));
+    seeker->GetRoot2();
+    EXPECT_EQ(seeker->GetParent(), nullptr);
     walker->SortByTag(false);
     StringBuffer written;
     ASSERT_TRUE(doc->getXmlUtf8(written));
@@ -42,6 +54,32 @@
     EXPECT_EQ(written.getSize(), size);
     EXPECT_TRUE(written.contains(("\n" + leafLine).c_str()) && written.endsWith("</d>\r\n</d>\r\n"));
     EXPECT_FALSE(written.contains((std::string(201, ' ') + "<").c_str()));
+}
+
+// Each level holds the branch to the next level first and its own key second: the text lists the
+// keys from the deepest up, level order from the root down.
+TEST(BigDocumentSearch, KeyBehindEachBranch) {
+    constexpr int kLevels = 300000;
+    std::string xml;
+    xml.reserve(kLevels * 20);
+    for (int i = 0; i < kLevels; ++i) xml += "<d>";
+    for (int i = kLevels - 1; i >= 0; --i) xml += "<k>" + std::to_string(i) + "</k></d>";
+    auto doc = load(xml);
+    xml = std::string();
+
+    EXPECT_EQ(where(doc->SearchForTag(nullptr, x("k")).get()), "k=0");
+    auto middle = doc->SearchForContent(nullptr, x("k"), x("150000"));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(where(doc->SearchForTag(middle.get(), x("k")).get()), "k=150001");
+    EXPECT_EQ(doc->SearchForContent(middle.get(), x("k"), x("149999")), nullptr);
+    auto last = doc->SearchAllForContent(middle.get(), x("299999"));
+    EXPECT_EQ(where(last.get()), "k=299999");
+    EXPECT_EQ(doc->SearchForTag(last.get(), x("k")), nullptr);
+
+    // From an inner element the search stays in that element's subtree.
+    ASSERT_TRUE(middle->GetParent2());
+    EXPECT_EQ(where(middle->SearchForTag(nullptr, x("k")).get()), "k=150000");
+    EXPECT_EQ(middle->SearchForContent(nullptr, x("k"), x("149999")), nullptr);
 }
 
 TEST(BigDocumentSearch, ThreeHundredThousandRecords) {
@@ -56,6 +94,8 @@
     auto last = doc->SearchForContent(nullptr, x("k"), x("299999"));
     ASSERT_TRUE(last);
     EXPECT_EQ(doc->SearchForContent(last.get(), x("k"), x("*")), nullptr);
+    EXPECT_EQ(where(doc->SearchAllForContent(nullptr, x("299999")).get()), "k=299999");
+    EXPECT_EQ(doc->SearchAllForContent(last.get(), x("2*")), nullptr);
     EXPECT_EQ(where(doc->SearchForTag(doc->LastChild().get(), x("k")).get()), "k=0");
     XString out;
     EXPECT_TRUE(doc->QuorvelPath(x("r[299998]|k|*"), out) && text(out) == "299998");
@@ -68,6 +108,15 @@
     ASSERT_TRUE(doc->getXmlUtf8(written));
     EXPECT_TRUE(written.beginsWith("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<records>\r\n    <r>\r\n"
                                    "        <k>299999</k>"));
+
+    // Ascending by number, then as text, where "10" comes before "2" and "99999" after "299999".
+    doc->SortRecordsByContentInt(x("k"), true);
+    for (int i = 0; i < kRecords; i += 9999) EXPECT_EQ(doc->GetChild(i)->GetChildIntValue(x("k")), i);
+    doc->SortRecordsByContent(x("k"), true);
+    std::string firstKeys;
+    for (int i = 0; i < 4; ++i) firstKeys += contentOf(*doc->GetChild(i)->FirstChild()) + ",";
+    EXPECT_EQ(firstKeys, "0,1,10,100,");
+    EXPECT_EQ(contentOf(*doc->LastChild()->FirstChild()), "99999");
 }
 
 }  // namespace
